When `name FILE NEW_NAME --force` gives a document a name under which its kind no longer recognises it, the command reports plain success, exactly as for a harmless rename. It should also say that the document is no longer recognised, and as which kind, so that users of `--force` learn when it mattered.

After the new name is in the tree, SetName asks the kind again through DetectByChunk. If the kind recognised the document before and does not now, the command refuses, unless args.force is set. With args.force the condition is simply false, and its finding is lost. The success line then depends on `replaced` alone, so someone who passes `--force` out of habit cannot tell a harmless rename from one that takes the document away from its kind. The replacement of an odd value is already announced in that line, and the forced case deserves the same treatment.

I keep the result of the second detection in a bool, `losesKind`, and let both the refusal and the final output use it. The order of the tests stays the same, so DetectByChunk runs in the same cases as before. I could send a note through qvx_CliReport instead, but that probably allocates, and qvx_CliGuardMemory turns a std::bad_alloc into a report that nothing was written, which would be false after the save. So I fetch the kind's description before the save and only print it afterwards. I also leave out which other kind might claim the document now, because detection by path may look at more than the chunk.

Suppose a kind described as "Mesh" requires names that start with "mesh_", and a.snk is named "mesh_a". Setting "rock" with `--force` prints `a.snk: name set to "rock"` today and nothing more. With the change, a second line follows: `a.snk: no longer recognised as a "Mesh" (a condition of that kind tests its name)`. Setting "mesh_b" with `--force` still prints one line, because `losesKind` is false.

A document that the kind did not recognise beforehand gets no extra line either, since it loses nothing. The extra line is separate from the success line, so it also works when a value was replaced, and the existing wording stays intact. A test should pin down the forced rename that loses the kind, the forced rename that keeps it, and the refusal without `--force`, whose message does not change. The exit status of a forced rename stays qvx_CliExitOk, because the user asked for it. The comment at the top that describes `--force` has to mention the new output.

@@ -5,7 +5,8 @@
 // the rest. The name is set only where the name field is missing or holds one string; anything
 // else is refused with the error that reading the name gives, unless --replace-value, and then
 // the command says what it replaced. A new name under which the kind would no longer recognise
-// the document (a condition tests the name) is refused unless --force.
+// the document (a condition tests the name) is refused unless --force, and then the command
+// says that the kind no longer recognises it.
 //
 // A text document is edited in place, so that its comments and layout stay: the name's string
 // is replaced (escaped so that it reads back the same), or the missing field is inserted where
@@ -106,11 +107,14 @@
                   file, qvx_CliStdOf(kind->GetDesc()));
     return qvx_CliExitFailed;
   }
-  if (wasRecognised && kind->DetectByChunk(doc.chunk.Get()).IsNull() && !args.force) {
+  const bool losesKind = wasRecognised && kind->DetectByChunk(doc.chunk.Get()).IsNull();
+  // Made before the save: memory that runs out after it would be reported as nothing written.
+  const std::string kindDesc = qvx_CliStdOf(kind->GetDesc());
+  if (losesKind && !args.force) {
     qvx_CliReport(ctx, qvx_UtilMsgSevError, "tools/qvx-ilk/cli_name.no_longer_recognised",
                   "Named \"[1]\", the document would no longer be recognised as a \"[2]\" (a condition of that kind "
                   "tests its name); nothing was written. Give --force to set the name anyway.",
-                  file, args.newName, qvx_CliStdOf(kind->GetDesc()));
+                  file, args.newName, kindDesc);
     return qvx_CliExitFailed;
   }
 
@@ -133,6 +137,10 @@
     std::printf("%s: name set to \"%s\"\n", file.c_str(), args.newName.c_str());
   else
     std::printf("%s: name set to \"%s\", replacing %s\n", file.c_str(), args.newName.c_str(), replaced.c_str());
+  // Only --force comes this far with a name that the kind does not recognise.
+  if (losesKind)
+    std::printf("%s: no longer recognised as a \"%s\" (a condition of that kind tests its name)\n", file.c_str(),
+                kindDesc.c_str());
   return qvx_CliExitOk;
 }
 
